In the report tab controller, the rule for which report may go to a spreadsheet is spelled out separately in `settleOutput`, `chooseOutput` and `coreShown`. What OK needs, and which reports carry rated candidates, is scattered through bare report numbers in `okEnabled` and `ok`. The item counts of the report boxes are also repeated by hand next to the lists they describe. Changing one report means finding several conditions that must agree. Please have these output rules, OK requirements and box sizes each stated once. The tab must behave exactly as it does now for every report, output and product mode.

The controller decides several things from the report number: whether a spreadsheet or the printer is allowed, whether picking the report selects PDF, what OK requires, and whether the selection list has to be rated. Today each decision compares the number with literals wherever it is needed. No single place tells me what report 3 allows and needs, so I have to collect that from several functions.

The clearest duplication is the spreadsheet rule. The expression `compressorMode() && (r == 1 || r == 3)` stands in `settleOutput`, again in `chooseOutput`, and a third time in `coreShown`, joined there with the test that `output_` is `ReportOutput::Spreadsheet`. If one copy changes and another does not, the tab contradicts itself. For example, `chooseOutput` could accept a spreadsheet that `settleOutput` turns back into PDF at the next change of report.

The printer rule has the same weakness in a less obvious form. `chooseOutput` refuses `ReportOutput::Printer` when `r == 5`, while `settleOutput` forces PDF for report 5 whatever the output is. Both say that the custom report goes only to PDF, but one says it as a refusal and the other as an assignment. I want one question, whether this report may go to this output, with each caller deciding only what to do when the answer is no.

The box sizes are the third case. `report()` clamps the stored index with the literal upper bounds 4, 5 and 1, and `chooseReportIndex` computes `count` as 5, 6 or 2. These numbers follow from the arrays of report numbers, so they should come from the arrays. Adding an item to a box today also means correcting two literals, and forgetting the one in `chooseReportIndex` leaves the new item silently impossible to pick.

I therefore put a `ReportRules` struct in the anonymous namespace, with one row per report number in `kReportRules`. The default member values describe a report that may go to the printer or to PDF and needs nothing further, so the data sheet row is empty. The other rows name only where they differ. The fields are booleans with comments, and designated initializers keep each row readable without counting positions. The project already uses C++20 features such as `std::span` and defaulted comparison, so this needs no newer language version.

`outputAllowed` then answers the shared question. For the printer it reads the row's `printer` field, for a spreadsheet it requires both the row's `spreadsheet` field and a compressor mode, and PDF is always allowed. The mode is passed in as a bool because `compressorMode()` is a private member and this is a free function. I prefer that to new private members, which would need the class declaration to change for something that is purely an implementation detail.

I considered replacing only the repeated expression with a small predicate such as "is report 1 or 3". That would fix the spreadsheet duplication, but the literals in `okEnabled`, in `chooseReportIndex` and in the candidate loop of `ok` would stay. Virtual classes per report would go too far the other way, since almost everything that varies here is a yes or no. A constant table matches the data and keeps the control flow in the controller.

Take report 3 in a compressor mode with the printer selected, and a click on the spreadsheet button. Today the first condition in `chooseOutput` is false because `r == 3`, the second is false because the output is not the printer, and `output_` becomes `Spreadsheet`. With the table, row 3 has `spreadsheet = true` and the mode is a compressor mode, so the choice is accepted as well. For report 2 the present condition returns early, and the new one also does, because row 2 leaves `spreadsheet` at false.

Now take report 5 while `output_` is still `Printer`. At present `settleOutput` skips its first statement and the second one assigns `Pdf`. In the new form row 5 has `printer = false`, so `outputAllowed` returns false and the same assignment follows. A spreadsheet with report 5 becomes PDF too, since row 5 does not allow it either. If the output is already PDF, nothing changes in either version, so the separate statement for report 5 is no longer needed.

The two callers must keep their different reactions. `settleOutput` corrects the current output to PDF, whereas `chooseOutput` ignores a choice that is not allowed and keeps the old output. Folding the correction into the shared function would make a refused click select PDF, which a user would notice. Also, `startsAsPdf` has to stay separate from `printer`: report 4 selects PDF when it is picked, but the user may still switch it to the printer afterwards.

In `okEnabled` I keep the statement for the custom report as it is, because its needs depend on the page list and cannot be a fixed flag. The remaining reports read `needsCandidates`, `needsTable` and `needsValues`. Reports 0 and 4 have none of these and fall through to the final `return true`, so their early return can go. Reports 1, 2 and 3 still need a ticked value in a compressor mode unless the core choice is shown, and outside compressor modes they still do not.

For the boxes, `reportsOfBox` returns a `std::span<const int>` over the matching array, which has static storage, so the span stays valid. In the box of `kSheetReports`, index 1 gives report 2 and index 2 is ignored, both with the literal count of 2 and with the size of the array. The clamp in `report()` uses the size minus one, which is again 4, 5 and 1. I cast the size to int before subtracting, so that the comparison with the signed index stays signed.

Indexing `kReportRules` needs no range check because `report()` only returns numbers taken from the box arrays, and these stay between 0 and 5. The table depends on the order of `ReportKind`, so a `static_assert` ties its size to `ReportKind::Custom`. That catches a table whose size no longer matches the last kind, though not two rows in the wrong order, which is why each row carries its report in a comment. In `ok`, the loop over the candidates runs for rows with `ratesCandidates`, which are reports 3 and 5 as before.

Tests should go through the public functions, since the table is local to the source file. The most useful one walks every item of each box in modes 0, 1 and 7, tries all three outputs, and compares `output()` with the expected value. A second should pin `okEnabled()` for reports 1 to 3 with the table, the candidates and the ticked values missing in turn. The view code also sets the enabled state of the tab's buttons, and I still have to check whether it holds a rule of its own about outputs; it calls `coreShown()` and `okEnabled()`, whose results do not change.

@@ -16,6 +16,7 @@
 #include "engine/unit.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tavrel::ui {
@@ -37,6 +38,53 @@
 // The sheet box maps item 0 to report 0 and item 1 to report 2. The compressor box has no report
 // 4, which ok() only accepts for a unit.
 constexpr std::array<int, 2> kSheetReports = {0, 2};
+
+// The report numbers of a box, with the boxes numbered as in boxIndexOfMode.
+std::span<const int> reportsOfBox(int box) {
+    if (box == 0) return kCompressorReports;
+    if (box == 1) return kUnitReports;
+    return kSheetReports;
+}
+
+// What a report allows and what it needs. The defaults describe a report that goes to the printer
+// or to PDF and needs nothing but a model; PDF is allowed for every report.
+struct ReportRules {
+    bool spreadsheet = false;      // may go to a spreadsheet, in compressor mode only
+    bool printer = true;           // may go to the printer
+    bool startsAsPdf = false;      // picking it in its box selects PDF
+    bool needsTable = false;       // OK needs a valid performance table
+    bool needsCandidates = false;  // OK needs a selection list that is not empty
+    bool needsValues = false;      // OK needs a ticked value in compressor mode, outside the core set
+    bool ratesCandidates = false;  // its order carries a rating of every candidate
+};
+
+// By report number, in the order of ReportKind. What OK needs for the custom report depends on its
+// page list and is decided in okEnabled.
+constexpr std::array<ReportRules, 6> kReportRules = {{
+    {},                                                              // 0 data sheet
+    {.spreadsheet = true, .needsTable = true, .needsValues = true},  // 1 tables
+    {.needsValues = true},                                           // 2 individual model
+    {.spreadsheet = true, .needsCandidates = true, .needsValues = true, .ratesCandidates = true},  // 3 compare list
+    {.startsAsPdf = true},                                                                         // 4 ErP sheet
+    {.printer = false, .startsAsPdf = true, .ratesCandidates = true},                              // 5 custom report
+}};
+static_assert(kReportRules.size() == static_cast<std::size_t>(ReportKind::Custom) + 1);
+
+const ReportRules& rulesOf(int report) { return kReportRules[static_cast<std::size_t>(report)]; }
+
+// Whether a report may go to an output in the current kind of product mode.
+bool outputAllowed(int report, ReportOutput output, bool compressorMode) {
+    const ReportRules& rules = rulesOf(report);
+    switch (output) {
+        case ReportOutput::Printer:
+            return rules.printer;
+        case ReportOutput::Spreadsheet:
+            return rules.spreadsheet && compressorMode;
+        case ReportOutput::Pdf:
+            break;
+    }
+    return true;
+}
 
 // "/a/b.pdf" gives "/a", "/b.pdf" gives "/", and a bare "b.pdf" gives "", which leaves the output
 // folder unchanged in ok().
@@ -93,38 +141,30 @@
     // choice_ holds one pick per box, so switching modes keeps each box's pick. The clamp maps a
     // stored index outside the box onto its last item.
     const int index = choice_[static_cast<std::size_t>(box)];
-    if (box == 0) return kCompressorReports[static_cast<std::size_t>(std::clamp(index, 0, 4))];
-    if (box == 1) return kUnitReports[static_cast<std::size_t>(std::clamp(index, 0, 5))];
-    return kSheetReports[static_cast<std::size_t>(std::clamp(index, 0, 1))];
+    const std::span<const int> items = reportsOfBox(box);
+    return items[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(items.size()) - 1))];
 }
 
 void ReportTabController::chooseReportIndex(int index) {
     const int box = boxIndexOfMode();
     // An index outside the current box's item count is ignored.
-    const int count = box == 0 ? 5 : box == 1 ? 6 : 2;
+    const int count = static_cast<int>(reportsOfBox(box).size());
     if (index < 0 || index >= count) return;
     choice_[static_cast<std::size_t>(box)] = index;
-    const int r = report();
-    // Reports 4 and 5 switch to PDF when they are picked; settleOutput then checks whether a
-    // spreadsheet is still allowed.
-    if (r == 4 || r == 5) output_ = ReportOutput::Pdf;
+    // Some reports switch to PDF when they are picked; for the others settleOutput checks whether
+    // the current output is still allowed.
+    if (rulesOf(report()).startsAsPdf) output_ = ReportOutput::Pdf;
     settleOutput();
 }
 
-// Spreadsheets only for the tables and the comparison list; the custom report only to PDF.
+// An output that the report does not allow becomes PDF, which every report allows.
 void ReportTabController::settleOutput() {
-    const int r = report();
-    // A spreadsheet is allowed only in compressor mode for reports 1 and 3; the custom report is
-    // forced to PDF whatever the choice.
-    if (output_ == ReportOutput::Spreadsheet && !(compressorMode() && (r == 1 || r == 3))) output_ = ReportOutput::Pdf;
-    if (r == 5) output_ = ReportOutput::Pdf;
+    if (!outputAllowed(report(), output_, compressorMode())) output_ = ReportOutput::Pdf;
 }
 
 void ReportTabController::chooseOutput(ReportOutput output) {
-    const int r = report();
     // Unlike settleOutput, this refuses a choice that is not allowed and keeps the old output.
-    if (output == ReportOutput::Spreadsheet && !(compressorMode() && (r == 1 || r == 3))) return;
-    if (output == ReportOutput::Printer && r == 5) return;
+    if (!outputAllowed(report(), output, compressorMode())) return;
     output_ = output;
 }
 
@@ -198,10 +238,8 @@
 // ---- rules ----
 
 bool ReportTabController::coreShown() const {
-    const int r = report();
-    // The core choice exists only when a compressor table or comparison list goes to a
-    // spreadsheet.
-    return compressorMode() && (r == 1 || r == 3) && output_ == ReportOutput::Spreadsheet;
+    // The core choice exists only when the report goes to a spreadsheet and is allowed to.
+    return output_ == ReportOutput::Spreadsheet && outputAllowed(report(), output_, compressorMode());
 }
 
 bool ReportTabController::ratedInHeating() const {
@@ -230,11 +268,12 @@
     // The custom report needs at least one page and, in compressor mode, a ticked custom value
     // when its pages need values.
     if (r == 5) return pageCount() > 0 && (!compressorMode() || !customNeedsValues() || anyValueTicked(true));
-    if (r == 3 && context_.candidates.empty()) return false;
-    if (r == 1 && !context_.tableValid) return false;
-    if (r == 0 || r == 4) return true;
-    // Outside the core set, a compressor report needs at least one ticked value.
-    if (compressorMode() && !coreShown()) return anyValueTicked(false);
+    const ReportRules& rules = rulesOf(r);
+    if (rules.needsCandidates && context_.candidates.empty()) return false;
+    if (rules.needsTable && !context_.tableValid) return false;
+    // Outside the core set, a compressor report that prints chosen values needs at least one
+    // ticked.
+    if (rules.needsValues && compressorMode() && !coreShown()) return anyValueTicked(false);
     return true;
 }
 
@@ -415,7 +454,7 @@
     // longer valid.
     rows_.clear();
     order.control = context_.control;
-    if (r == 3 || r == 5) {
+    if (rulesOf(r).ratesCandidates) {
         // Every row rated at the window's conditions and control, each on a copy of its model.
         for (TCModel* candidate : context_.candidates) {
             const auto stated = context_.controls.find(candidate);
